The timer tests say too little about which timer and which thread an expiry belongs to. The headers promise a registry and a timer service per thread, identifiers that route an expiry to one timer, and a fixed message number passed to the expiry procedure, but a regression in any of these could pass unnoticed. Please extend the tests to cover a restart retiring the old identifier, a timer ignoring an identifier that is not its own, two threads running timers independently, the arguments an expiry procedure receives, and a thread failing to kill another thread's timer.

The timer code makes two kinds of promise. One is about time: a timer fires after its period, and a restart counts from zero. The other is about ownership: an expiry belongs to one identifier, one timer and one thread. The checks in this file are strong on the first kind and thin on the second, so I want to pin down the second.

The restart test shows the gap. After `t->Interval(150)` it checks that `TimerId()` differs from the saved `id`, and later that the event comes at least 140 ms after the restart. Neither check says what became of the old identifier. The registry could keep it as a stale entry for as long as the timer runs, and the test would still pass.

Take example identifiers 7 before the restart and 8 after it, with a registry that forgets to drop 7. The present lines compare 8 with 7, find them different, and then see an event at the right time, so nothing fails. With the new checks, `TimerRunning(7)` returns true where false is expected, and `entries()` returns 2 where 1 is expected. With correct code, 7 is not running, 8 is running and there is one entry, so the test passes.

The next promise is in `TimerCallBack`, whose header comment says it raises `Timer` if the identifier is this timer's. Waiting for real expiries tests this only indirectly, because the registry presumably picks the right timer before the call. The method is public, so I can call it directly with an identifier of my choice. That needs no waiting and gives exact counts instead of ranges.

For that test I start two timers with a period of 60000 ms, so no real expiry can interfere, and I run no loop at all. I pass the first timer's identifier to the second timer and expect no event. I pass it to the first timer and expect exactly one event. Then I restart the first timer and pass the retired identifier once more, and the count must stay at 1. This last step matters because an expiry that was already queued before a restart could arrive with the old number.

I deliberately leave out calling `TimerCallBack(0)` on a stopped timer. The header initialises `timerId_` to 0, so 0 could be read either as "this timer's identifier" or as "no identifier", and the comment does not settle which reading applies. A test should not invent that rule. The same two running timers also let me check that `entries()` is 2, which confirms that the count grows with each running timer.

The largest gap is threads. The registry is documented as that of the calling thread, and the event loop delivers expiries only on the thread that owns it. A registry that became process-wide by accident, for example through a lost `thread_local`, would behave exactly the same in a test that uses one thread. So I need a second thread that runs timers of its own while the first thread has one running.

In that test the main thread starts a 10 ms timer and then blocks while a second thread works. The second thread must find no registry and must not see the main thread's identifier as running. It then starts its own 10 ms timer, must count one entry, and runs its loop for 100 ms. After releasing its timer it must hold no registry again. With a process-wide registry, the first check would return true instead of false and the count would be 2 instead of 1.

The order of those steps matters. Identifiers are promised to be unique only among the live timers of one service, so two threads may well hand out the same number. I therefore ask `TimerRunning(id)` on the second thread before it starts its own timer. Afterwards the answer could rightly be true for an unrelated timer, and the check would fail on correct code.

Blocking the main thread in the join is useful in itself. Its loop does not run during that time, so its handler must not have been called, however many periods have passed. Once the join returns, its registry must still hold one entry, and a 100 ms run of its loop must raise at least one event. Each handler records `std::this_thread::get_id()`, so I can check where every event ran. I set no upper bound on the counts, because the machines are shared and the overdue timer may catch up.

The second thread only stores its results in local variables, and the main thread checks them after the join. This keeps the assertions on the test's own thread, and the join makes the reads safe without atomics. The flags start with the value that would fail, so an assignment that is skipped shows up as a failure. Two tests need this start-and-join pattern, so a small helper next to `spin` is better than repeating it.

At the level of the platform service, the expiry procedure takes a message number and an identifier, and `TimerMessage` is declared as 275. The test of unique identifiers uses a procedure that ignores both arguments, so it would not notice if they were swapped or wrong. I start two timers with different periods and one shared procedure that records both arguments. Each record must carry `TimerMessage` and one of the two identifiers, and each identifier must occur at least once. The procedure is a plain function pointer and cannot capture, so the record has to be a static vector that is cleared first, which is how the drift test already does it.

`KillTimer` also works on the calling thread's service. A second thread that holds no timers must get false when it tries an identifier from the main thread, and the main thread's own call must still return true afterwards. The second half is what shows that the failed attempt had no effect. I do not check that a killed service timer stays silent, since the header does not say what happens to an expiry that is already queued.

The additions need `<functional>` for the helper's parameter and `<utility>` for the recorded pairs. They also use `std::vector` in more places, so I include `<vector>` directly instead of relying on another header to bring it in. No existing check changes or gets weaker, and the timer code itself is untouched. The added waiting time is about 350 ms in total, which is acceptable for tests that have to observe real expiries.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <vorn/event_loop.hpp>
 
@@ -18,6 +21,10 @@
 using Clock = steady_clock;
 
 void spin(milliseconds d) { EventLoop::current().runFor(d); }
+
+// Runs fn to its end on a new thread, which has its own loop, timer service
+// and registry. Results are checked by the caller, after the join.
+void onOtherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
 
 TEST(LiteTimer, NewTimerIsStoppedAndRaisesNothing) {
   auto t = CLiteTimer::create();
@@ -83,6 +90,10 @@
   auto restarted = Clock::now();
   t->Interval(150);  // the same value still restarts
   EXPECT_NE(t->TimerId(), id);
+  // The new identifier replaces the old one in the registry.
+  EXPECT_FALSE(timerRegistry::TimerRunning(id));
+  EXPECT_TRUE(timerRegistry::TimerRunning(t->TimerId()));
+  EXPECT_EQ(timerRegistry::entries(), 1u);
   spin(300ms);
   ASSERT_NE(fired, Clock::time_point{});
   EXPECT_GE(fired - restarted, 140ms);
@@ -124,6 +135,31 @@
   EXPECT_GT(r, 3 * l);
 }
 
+TEST(LiteTimer, CallBackRaisesOnlyForTheTimersOwnIdentifier) {
+  auto a = CLiteTimer::create();
+  auto b = CLiteTimer::create();
+  int ea = 0, eb = 0;
+  a->Timer = [&] { ++ea; };
+  b->Timer = [&] { ++eb; };
+  a->Interval(60000);  // no real expiry comes during the test
+  b->Interval(60000);
+  a->Enabled(true);
+  b->Enabled(true);
+  EXPECT_EQ(timerRegistry::entries(), 2u);
+  const int32_t id = a->TimerId();
+  ASSERT_NE(b->TimerId(), id);
+
+  b->TimerCallBack(id);
+  EXPECT_EQ(eb, 0);
+  a->TimerCallBack(id);
+  EXPECT_EQ(ea, 1);
+
+  a->Interval(60000);  // the restart retires the identifier
+  a->TimerCallBack(id);
+  EXPECT_EQ(ea, 1);
+  EXPECT_EQ(eb, 0);
+}
+
 TEST(LiteTimer, StoppedOrDestroyedInsideItsHandler) {
   auto t = CLiteTimer::create();
   int events = 0;
@@ -192,6 +228,48 @@
   EXPECT_TRUE(timerRegistry::exists());
   t.reset();  // destruction stops the timer
   EXPECT_FALSE(timerRegistry::exists());
+}
+
+// Loop and registry belong to a thread: its timers are raised on it, and only
+// while its own loop runs.
+TEST(LiteTimer, EachThreadHasItsOwnRegistryAndRaisesItsOwnTimers) {
+  std::vector<std::thread::id> raisedHere, raisedThere;
+  auto t = CLiteTimer::create();
+  t->Timer = [&] { raisedHere.push_back(std::this_thread::get_id()); };
+  t->Interval(10);
+  t->Enabled(true);
+  const int32_t id = t->TimerId();
+
+  std::thread::id there;
+  bool heldBefore = true, idRunning = true, heldAfter = true;
+  std::size_t entriesThere = 0;
+  onOtherThread([&] {
+    there = std::this_thread::get_id();
+    heldBefore = timerRegistry::exists();
+    // Asked before a timer starts here: threads may use the same numbers.
+    idRunning = timerRegistry::TimerRunning(id);
+    auto own = CLiteTimer::create();
+    own->Timer = [&] { raisedThere.push_back(std::this_thread::get_id()); };
+    own->Interval(10);
+    own->Enabled(true);
+    entriesThere = timerRegistry::entries();
+    spin(100ms);
+    own.reset();
+    heldAfter = timerRegistry::exists();
+  });
+  EXPECT_FALSE(heldBefore);
+  EXPECT_FALSE(idRunning);
+  EXPECT_EQ(entriesThere, 1u);
+  EXPECT_FALSE(heldAfter);
+  EXPECT_FALSE(raisedThere.empty());
+  for (auto on : raisedThere) EXPECT_EQ(on, there);
+
+  EXPECT_TRUE(raisedHere.empty()) << "this thread's loop has not run yet";
+  EXPECT_EQ(timerRegistry::entries(), 1u);
+  EXPECT_TRUE(timerRegistry::TimerRunning(id));
+  spin(100ms);
+  EXPECT_FALSE(raisedHere.empty());
+  for (auto on : raisedHere) EXPECT_EQ(on, std::this_thread::get_id());
 }
 
 TEST(LiteTimer, HandlerFailureIsDropped) {
@@ -218,6 +296,34 @@
   EXPECT_TRUE(platform::KillTimer(a));
   EXPECT_FALSE(platform::KillTimer(a));
   EXPECT_TRUE(platform::KillTimer(b));
+}
+
+TEST(TimerService, ExpiryCarriesTheMessageAndItsIdentifier) {
+  static std::vector<std::pair<uint32_t, int32_t>> expiries;
+  expiries.clear();
+  auto proc = +[](uint32_t message, int32_t id) { expiries.emplace_back(message, id); };
+  int32_t a = platform::SetTimer(10, proc);
+  int32_t b = platform::SetTimer(15, proc);
+  spin(150ms);
+  platform::KillTimer(a);
+  platform::KillTimer(b);
+  int ofA = 0, ofB = 0;
+  for (const auto& [message, id] : expiries) {
+    EXPECT_EQ(message, platform::TimerMessage);
+    EXPECT_TRUE(id == a || id == b) << id;
+    if (id == a) ++ofA;
+    if (id == b) ++ofB;
+  }
+  EXPECT_GE(ofA, 1);
+  EXPECT_GE(ofB, 1);
+}
+
+TEST(TimerService, AnotherThreadCannotKillATimer) {
+  int32_t id = platform::SetTimer(1000, +[](uint32_t, int32_t) {});
+  bool killed = true;
+  onOtherThread([&] { killed = platform::KillTimer(id); });
+  EXPECT_FALSE(killed);
+  EXPECT_TRUE(platform::KillTimer(id));  // it still lived here
 }
 
 TEST(TimerService, PeriodDoesNotDrift) {
